When a recent puzzle's file is gone from its recorded place, the program says it no longer exists and drops the entry, even if the puzzle is still on disk. This affects an import whose source was deleted while its .QWL progress file remains, a puzzle from a temporary folder that was saved in the puzzles folder, and a file moved there or renamed only in letter case. Before giving up, look in the old folder, the puzzles folder and its direct subfolders. Offer each readable match, with its folder and progress. A yes updates the list and opens the match; otherwise the present notice and removal remain.

OpenRecent takes the path at the given index and tests it with Exists. When that fails, it shows the notice "Puzzle ... no longer exists.", removes the entry and returns. It looks nowhere else, so the notice really means that nothing lies at this exact path. For a list whose purpose is to bring the solver back to unfinished work, that is too hasty.

Imports make this worse. LeaveCurrent puts importSource_ in the list when the progress file does not exist yet, so the entry may name a .jpz or .ipuz file rather than the .QWL. If the solver saves while closing, the entry probably still names the source, although I would have to check the order of steps there. While the source exists this is harmless, because Import opens an existing progress file for it. Once the source is deleted, the only pointer to the saved letters is thrown away.

Temporary folders are the clearest case. Take an entry /tmp/quote[1].jpz with progress in /home/x/Puzzles/quote.QWL, where /home/x/Puzzles is the puzzles folder. After the temporary folder is emptied, the present lines show "Puzzle quote[1] no longer exists." and remove the entry. Under the new lines the solver is told that "quote[1].jpz" is no longer there, but "quote.QWL" in that folder has, say, 12 of 180 letters filled in, and is asked whether to open it. A yes returns a Change whose open is the .QWL path.

The second case is a puzzle file that the solver has tidied away. Suppose /home/x/old/Sunday.QWL now lies at /home/x/Puzzles/2023/sunday.qwl. The present code reports it as gone. The new code lists the folders directly inside the puzzles folder and compares file names with RecentList::SamePath, so the difference in case does not matter. I stop at one level of subfolders, because walking a whole tree on a menu click could take long and would find more unrelated files.

Import already knows how progress files are named: it takes the stem of the source name, drops the copy number first for a temporary source, and appends ".QWL". The lookup must follow exactly the same rule, or it will miss files that Import itself placed. I therefore move the rule into ProgressName and let Import call it. The choice of folder in Import stays as it is: the source's own folder, or HomeFolder when that folder is temporary or not writable.

Import and RehomeFromTemporaryFolder can both end up with a numbered name when the plain one is taken. For an import source or a temporary file, the lookup therefore also tries NumberedName from 2 upwards and stops at the first missing number. This matches how ChooseImportTarget is documented to walk the names. For an ordinary puzzle file I look only for its own name, since "Sunday (2).QWL" is most likely a different puzzle. An import source that has itself been moved is found by its own name, after the progress files.

I considered opening the first match without a question. That is unsafe: with the source gone, SameSource has nothing to compare against, so a shared name is only a hint. The solver can judge it from the file name, the folder and the number of letters filled in, so the question carries all three. ConfirmYesNo fits, and SessionPrompts needs nothing new.

To count letters I have to read each match. LoadPuzzle would be the short way, but its declaration says that it may rewrite the file while repairing line endings, and a file that is merely being offered should not be touched. ReadFound instead reads the bytes, applies RepairLineEndings in memory and calls DecodePuzzle. An import file goes through ImportPuzzle. Anything that fails to read is not offered, so a damaged file or a folder that happens to have the right name does not lead to a pointless question.

When several files match, their order matters, because the solver answers them one at a time. The recent list holds puzzles left unsolved, so I move solved matches behind the others with a stable partition. Otherwise the order remains that of the search: the old folder, then the home folder, then its subfolders by name. The old folder can be the home folder itself, so AddFound uses SameFile to keep one file from being offered twice.

The puzzle that is open now needs care. If the match is that same file, a yes would leave it and load it again, and a modified puzzle could lose letters on the way if the solver declines to save. ChooseInstead therefore skips any match that is the same file as puzzle_.FileName. With no puzzle open the name is empty, and SameFile is documented to be false for a path that names nothing.

On a yes, the list is changed before the open puzzle is left: the dead entry goes and the file that was found is added. LeaveForAnother may then put the open puzzle in front of it, which is the right order. If leaving stops because a save failed, open stays unset, but the entry has been corrected, so the next attempt goes straight to the file. The returned Change sets recentList in that case too, so that the menu follows.

If nothing is found, or the solver says no to every match, the code falls through to the same notice, removal and Change as today. I considered keeping the entry after a no, but its file is still gone and the same questions would return on every click. An entry whose file exists does not reach the search at all, so ordinary opening costs nothing extra.

The window passes the menu's tag to OpenRecent and uses the returned Change, so it needs no new handling: open simply names another file. I leave the check for another running copy to the later opening step, since that is where a path is probably checked against the holder. Session needs no new member either, because the helpers take the home folder and the temporary flag as arguments and can live beside Exists.

Tests should delete an import's source after its progress is saved, answer yes, and expect open to be the .QWL path and the list to hold it in place of the source. Others should cover a copy number from a temporary folder, a file moved into a subfolder with different case, and an unreadable match that raises no question. A no must still give the notice and remove the entry. The case where the match is the open puzzle deserves its own check, because a mistake there could cost the solver letters.

@@ -1,11 +1,16 @@
-// The open puzzle's life in the session: opening, importing, saving, leaving and closing it, and
-// the recovery offer.
+// The open puzzle's life in the session: opening, importing, saving, leaving and closing it,
+// finding a recent puzzle whose file is gone from its place, and the recovery offer.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/PuzzleFormats.h"
+#include "puzzle/FileAccess.h"
 #include "puzzle/PuzzleFile.h"
 #include "puzzle/PuzzleHome.h"
 #include "solve/Session.h"
@@ -24,12 +29,167 @@
 // The file name up to its last dot.
 std::string Stem(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
 
+// The folder a path lies in: "/a/b.puz" gives "/a".
+std::string FolderOf(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path().string();
+}
+
+std::string InFolder(const std::string& folder, const std::string& fileName)
+{
+    return (std::filesystem::path(folder) / fileName).string();
+}
+
+// The name of the file that keeps the progress on an imported one: "quote.jpz" gives "quote.QWL";
+// a name with no dot keeps its whole name as the stem. For a temporary source, the copy number is
+// taken off the name before the stem is cut.
+std::string ProgressName(const std::string& sourceName, bool temporary)
+{
+    return Stem(temporary ? WithoutCopyNumber(sourceName) : sourceName) + ".QWL";
+}
+
 // The error_code overload reports a path that cannot be examined as not existing, instead of
 // throwing.
 bool Exists(const std::string& path)
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The paths of everything directly inside `folder`, in name order; none when it cannot be listed.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        entries.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The path of the file called `name` in `folder`: the exact name first, else one that differs only
+// in the case of its letters. Empty when there is neither.
+std::string FindInFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty()) return {};
+    const std::string exact = InFolder(folder, name);
+    if (Exists(exact)) return exact;
+    for (const std::string& path : EntriesOf(folder)) {
+        if (RecentList::SamePath(FileNamePart(path), name)) return path;
+    }
+    return {};
+}
+
+// Adds a path that was found, unless it is empty or its file is there already by another path.
+void AddFound(std::vector<std::string>& found, const std::string& path)
+{
+    if (path.empty()) return;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&path](const std::string& other) { return SameFile(other, path); });
+    if (!known) found.push_back(path);
+}
+
+// Adds the file called `name` in `folder` and its numbered copies, up to the first number that is
+// missing: the names an import or a rehomed puzzle goes through to find a free one.
+void AddWithCopies(std::vector<std::string>& found, const std::string& folder, const std::string& name)
+{
+    std::string path = FindInFolder(folder, name);
+    for (int n = 2; !path.empty(); ++n) {
+        AddFound(found, path);
+        path = FindInFolder(folder, FileNamePart(NumberedName(InFolder(folder, name), n)));
+    }
+}
+
+// The files that may hold the puzzle of a recent entry whose own file is gone. Searched are the
+// folder it lay in, `home` and the folders directly inside `home`.
+std::vector<std::string> FilesInsteadOf(const std::string& gone, bool temporary, const std::string& home)
+{
+    const std::string name = FileNamePart(gone);
+    std::vector<std::string> folders{FolderOf(gone), home};
+    for (const std::string& path : EntriesOf(home)) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) folders.push_back(path);
+    }
+
+    // An import and a puzzle from a temporary folder are saved under a name made from their own;
+    // any other puzzle file has only its own name.
+    std::string savedName;
+    if (ImportKindOf(gone)) {
+        savedName = ProgressName(name, temporary);
+    } else if (temporary) {
+        savedName = WithoutCopyNumber(name);
+    }
+
+    std::vector<std::string> found;
+    if (!savedName.empty()) {
+        for (const std::string& folder : folders) AddWithCopies(found, folder, savedName);
+    }
+    // The file itself may have been moved, or renamed in the case of its letters.
+    for (const std::string& folder : folders) AddFound(found, FindInFolder(folder, name));
+    return found;
+}
+
+// A readable puzzle that may be the one a recent entry stood for.
+struct FoundPuzzle {
+    std::string path;
+    int32_t filled = 0;   // the letters entered...
+    int32_t letters = 0;  // ... of so many
+    bool solved = false;
+};
+
+// Reads the puzzle at `path` without changing the file (LoadPuzzle may rewrite it); nothing when it
+// cannot be read.
+std::optional<FoundPuzzle> ReadFound(const std::string& path)
+{
+    try {
+        Puzzle puzzle;
+        if (ImportKindOf(path)) {
+            puzzle = ImportPuzzle(path);
+        } else {
+            const std::optional<std::string> bytes = ReadRegularFile(path);
+            if (!bytes) return std::nullopt;
+            const std::string repaired = RepairLineEndings(*bytes).value_or(*bytes);
+            puzzle = DecodePuzzle(repaired, path);
+        }
+        FoundPuzzle found;
+        found.path = path;
+        found.letters = puzzle.LetterCount;
+        found.solved = puzzle.IsSolved();
+        for (int32_t letter = 1; puzzle.HasLetter(letter); ++letter) {
+            if (puzzle.Letters[letter].Entered != ' ') ++found.filled;
+        }
+        return found;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Offers the readable ones of `paths` in turn and returns the first the solver accepts. The open
+// puzzle's own file is left out: opening it again could only lose letters.
+std::optional<std::string> ChooseInstead(const std::string& gone, const std::vector<std::string>& paths,
+                                         const std::string& openFileName, SessionPrompts& ask)
+{
+    std::vector<FoundPuzzle> puzzles;
+    for (const std::string& path : paths) {
+        if (SameFile(path, openFileName)) continue;
+        if (const std::optional<FoundPuzzle> found = ReadFound(path)) puzzles.push_back(*found);
+    }
+    // The recent list is for unsolved puzzles, so a solved one is the less likely match.
+    std::stable_partition(puzzles.begin(), puzzles.end(),
+                          [](const FoundPuzzle& puzzle) { return !puzzle.solved; });
+    for (const FoundPuzzle& puzzle : puzzles) {
+        if (ask.ConfirmYesNo("\"" + FileNamePart(gone) + "\" is no longer there, but \"" +
+                             FileNamePart(puzzle.path) + "\" in the folder \"" + FolderOf(puzzle.path) +
+                             "\" has " + std::to_string(puzzle.filled) + " of " +
+                             std::to_string(puzzle.letters) + " letters filled in. Open it instead?")) {
+            return puzzle.path;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +258,8 @@
     // Nothing is added when no puzzle is open or it is solved; CheckSolved also takes a solved one
     // off the list.
     if (!puzzle_.IsOpen() || CheckSolved()) return;
-    // An import never saved has no file yet: the list keeps the file it came from instead.
+    // An import never saved has no file yet: the list keeps the file it came from instead. Should
+    // that file go after a later save, OpenRecent looks for the progress file.
     const bool unsavedImport = !importSource_.empty() && !Exists(puzzle_.FileName);
     recent_.AddToRecent(unsavedImport ? importSource_ : puzzle_.FileName);
 }
@@ -175,15 +336,24 @@
     if (index >= recent_.Entries().size()) return {};
     // A copy, so the path stays valid after Remove takes it out of the list.
     const std::string path = recent_.Entries()[index];
+    std::optional<std::string> instead;
     if (!Exists(path)) {
-        ask.Notice("Puzzle " + RecentList::Caption(path) + " no longer exists.");
+        const std::vector<std::string> found = FilesInsteadOf(path, FromTemporaryFolder(path), HomeFolder());
+        instead = ChooseInstead(path, found, puzzle_.FileName, ask);
+        if (!instead) {
+            ask.Notice("Puzzle " + RecentList::Caption(path) + " no longer exists.");
+            recent_.Remove(path);
+            Change change;
+            change.recentList = true;
+            return change;
+        }
+        // The entry follows the puzzle to its present file, even if leaving the open one stops.
         recent_.Remove(path);
-        Change change;
-        change.recentList = true;
-        return change;
+        recent_.AddToRecent(*instead);
     }
     Change change = LeaveForAnother(ask);
-    if (!change.stopped) change.open = path;
+    if (instead) change.recentList = true;
+    if (!change.stopped) change.open = instead.value_or(path);
     return change;
 }
 
@@ -279,17 +449,14 @@
     // The progress goes beside the file, unless that folder cannot take it or is soon emptied.
     const std::string source = RecentList::Expand(path);
     const std::string sourceName = FileNamePart(source);
-    std::string folder = std::filesystem::path(source).parent_path().string();
-    std::string stem = Stem(sourceName);
+    std::string folder = FolderOf(source);
     const bool temporary = FromTemporaryFolder(source);
-    // For a temporary source, the copy number is taken off the name before the stem is cut.
-    if (temporary) stem = Stem(WithoutCopyNumber(sourceName));
     // access with W_OK tests whether this process may write in the folder; a temporary or
     // unwritable folder gives way to HomeFolder.
     if (temporary || ::access(folder.c_str(), W_OK) != 0) folder = HomeFolder();
-    // A source /home/x/quote.jpz in a writable folder gives /home/x/quote.QWL; a name with no dot
-    // keeps its whole name as the stem.
-    const std::string qwl = (std::filesystem::path(folder) / (stem + ".QWL")).string();
+    // A source /home/x/quote.jpz in a writable folder gives /home/x/quote.QWL. OpenRecent searches
+    // both folders for the same name once the source is gone.
+    const std::string qwl = InFolder(folder, ProgressName(sourceName, temporary));
 
     const ImportTarget target = ChooseImportTarget(imported, qwl);
     const std::string qwlName = FileNamePart(target.path);
@@ -317,6 +484,7 @@
     const std::string opened = RecentList::Expand(path);
     // An import, or a path outside the temporary folder, returns an empty Change.
     if (ImportKindOf(opened) || !FromTemporaryFolder(path)) return {};
+    // OpenRecent looks for this name when a recent entry's temporary file is gone.
     puzzle_.FileName = RehomedPath(opened, HomeFolder());
     RememberFileOnDisk();
     // Nothing is written yet; Modified makes closing ask to save, so the file lands in its new
